When the operating system refuses to create another thread, pressing Start or running To Recovery Mode lets the exception escape from the click handler, which can take the whole station down while other disks are already being worked on. We want such a failure handled as an ordinary error. If the start itself gets no thread, it should be refused like any other refused start, also in auto mode. If one disk's worker gets none, only that disk should sit out, keep its barcode, and show the reason in its note, the log and a station notice.

The constructor of std::thread throws std::system_error when the system cannot provide a thread, for example because a process or user limit is reached. The production tab creates threads in two situations. StartRun puts the preparation of a start on a thread of its own, and StartWorker calls s.Run->start for each disk, which probably constructs a std::thread directly, since the header describes one thread per port. Neither the call to StartRun at the end of mp_btnstart_clicked nor the two calls to StartWorker are guarded.

The consequences are worse than a failed click. Just before the call to StartRun, the click handler has already set every port to Collected and NO_ITEM, and the window is in the running condition. An exception from there passes through Qt's event dispatch, which does not support exceptions from handlers, so the process most likely terminates. If something did swallow the exception, the controls would stay locked with no run to unlock them.

For a single worker the state is just as bad. StartWorker sets s.Collected[port] to false immediately before s.Run->start, and the port has been marked as running by MarkRunning. If start throws, no worker exists that could ever hand in a result, yet the port still reads as RUNNING. The ports after it in the loop are not started at all, while the ports before it already have live workers writing to their disks.

The two situations call for different answers. When the preparation thread cannot be created, no disk has been touched, so the right answer is a refusal of the whole start. RefuseStart already does this: it logs the reason, leaves the running condition, restores the two buttons and raises the notice. It then either writes END for auto mode or shows a message box. I want to reuse it instead of writing a second path that could drift from it.

RefuseStart has one sentence that would be wrong here. Its auto-mode log line always says that a folder of the run cannot be written. I give it a cause parameter whose default is that same sentence, so a refusal over a folder logs exactly what it logs today, and the thread case passes its own cause. The comparison is direct: for a missing thread the line becomes "[TAB_Mp] Auto - the start got no thread, the cycle ends".

I catch around the call to StartRun in mp_btnstart_clicked and only store the text in the catch block. RefuseStart is called after the block, because outside auto mode it opens a modal message box, and I do not want a nested event loop running inside an exception handler. Catching at the call also leaves the body of StartRun as it is.

When a worker cannot be started, stopping the whole run would be wrong, because earlier workers may already be in the middle of their disks. A small wrapper around StartWorker catches the exception and takes that one port out: Collected goes back to true and ThreadResult becomes NO_ITEM. That is the code the result poll treats as a port outside the run, so the poll does not wait for it. I considered an NG code instead, but nothing was done to the disk, and an NG verdict would count a healthy disk as a failure.

Take a start with three disks on ports 0, 1 and 2, where the system refuses the second worker. Under the present lines, port 0 runs, the exception leaves the loop at port 1, and port 2 is never reached. Under the new lines, ports 0 and 2 run. Port 1 shows "Not started" followed by "no thread from the system (...)", with the text of e.what() in the parentheses, on Linux probably "Resource temporarily unavailable". The notice reads "disk 2 not started: no thread from the system (...)", because DiskNumbers numbers the disks as their buttons do.

The notice needs some care, because StationNotices::Raise replaces the text under a key. The start notice may already name disks left out for their serial numbers, and two workers may fail in the same run. AddToNotice therefore looks up the current text and appends to it with "; ". The recovery run gets its own key, "recovery", which is cleared before its workers start. Otherwise an older start message would be mixed into a recovery failure, or a recovery failure would remain after a later recovery run that went well.

The barcodes need a decision as well. After the loop, StartWorkers clears the barcode of every present port that was not left out. A disk whose worker never ran has not used its barcode, so it should keep it, as a left-out disk does. ProductionRun::started is true while the port's thread is joinable, which also holds for a worker that has already finished but has not been joined. When there is no worker body for the state, the barcodes are cleared as before, hence the !body part of the condition.

I catch only std::system_error. An exception such as std::bad_alloc says something quite different about the process, and continuing as if only one disk were affected would be misleading. A number already assigned to a disk that does not start is not handed back. Reusing a number is riskier than skipping one, and the range has probably been recorded as moved on by then.

A test should pin down both situations, probably by lowering the thread limit, since the code has no seam for injecting the failure. For the refused start it should check that Thread_Running is false, the buttons are restored, and END is written in auto mode. For the refused worker it should check that the other ports still reach their verdicts, that the affected port stays at NO_ITEM with its barcode intact, and that the run ends. It remains to be checked that ProductionRun::join copes with a prepared port that has no thread, which the joinable test behind started suggests.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <QTimer>
 #include <array>
+#include <system_error>
 
 #include "config/config_layout.h"
 #include "device/middle_struct.h"
@@ -208,6 +209,45 @@
     });
     s.Collected[port] = false;
     s.Run->start(port, std::move(body));
+}
+
+// The notice of a recovery run: the disks whose worker could not be started.
+constexpr const char* RecoveryNotice = "recovery";
+
+// Why a thread could not be created, for a note, a notice and the log.
+QString NoThreadText(const std::system_error& e)
+{
+    return QStringLiteral("no thread from the system (%1)").arg(QString::fromLocal8Bit(e.what()));
+}
+
+// Adds text to the notice under key, after what the notice already says.
+void AddToNotice(const char* key, const QString& text)
+{
+    QString whole = text;
+    for (const StationNotices::Notice& n : StationNotices::Snapshot())
+        if (n.key == QLatin1String(key))
+            whole = n.text + QStringLiteral("; ") + text;
+    StationNotices::Raise(QLatin1String(key), whole);
+}
+
+// Starts the worker of a port marked as running. When the system gives it no thread, that port
+// alone is left out of the run, and its note, the log and the notice say why: the workers of
+// other ports may be at their disks already.
+void StartWorkerOrLeaveOut(MpHost& w, State& s, int port, int state, const ProductionRun::Body& body,
+                           const char* notice)
+{
+    try {
+        StartWorker(w, s, port, state, body);
+    } catch (const std::system_error& e) {
+        const QString why = NoThreadText(e);
+        // No worker will hand in a result: the poll must not wait for one.
+        s.Collected[port] = true;
+        s.ThreadResult[port].store(MPSTATUS::NO_ITEM);
+        s.UI_mp_option[port]->setTextFormat(Qt::PlainText);
+        s.UI_mp_option[port]->setText(QStringLiteral("Not started\n") + why);
+        PortLog(port, QStringLiteral("Not started: ") + why);
+        AddToNotice(notice, QStringLiteral("%1 not started: %2").arg(DiskNumbers({port}), why));
+    }
 }
 
 // Marks a port as running: cleared status, elapsed time 0, progress window closed.
@@ -257,10 +297,11 @@
             OutputLog(QStringLiteral("[TAB_Mp] [%1] Start, Serial No : %2")
                           .arg(port)
                           .arg(ConfigText(s.ProductionInfoToDisk[port].sn_begin)));
-        StartWorker(w, s, port, state, body);
-    }
+        StartWorkerOrLeaveOut(w, s, port, state, body, StartNotice);
+    }
+    // A disk whose worker got no thread keeps its barcode, like one left out before.
     for (int port = 0; port < MaxPorts; ++port)
-        if (Present(port) && !leftOut[port])
+        if (Present(port) && !leftOut[port] && (!body || s.Run->started(port)))
             s.Barcode[port].clear();
     if (outOfSetting)
         StationNotices::Raise(QLatin1String(StartNotice),
@@ -304,7 +345,9 @@
     bool killFw = false;
 };
 
-void RefuseStart(MpHost& w, State& s, const QString& refusal, const StartButtons& buttons)
+// Ends a start before any disk ran; cause is the short reason for auto mode's log line.
+void RefuseStart(MpHost& w, State& s, const QString& refusal, const StartButtons& buttons,
+                 const QString& cause = QStringLiteral("a folder of the run cannot be written"))
 {
     OutputLog(QStringLiteral("[TAB_Mp] Start refused: %1").arg(refusal));
     SetRunningControls(w, false);
@@ -312,7 +355,7 @@
     w.mpTab().killFw->setEnabled(buttons.killFw);
     NoticeStartRefused(refusal);
     if (ProgramInfo.AutoMode == 1) {
-        OutputLog(QStringLiteral("[TAB_Mp] Auto - a folder of the run cannot be written, the cycle ends"));
+        OutputLog(QStringLiteral("[TAB_Mp] Auto - %1, the cycle ends").arg(cause));
         AutoMode_WriteStatus(QLatin1String(AutoFile::End));
         return;
     }
@@ -554,7 +597,15 @@
         s->Collected[port] = true;
         s->ThreadResult[port].store(MPSTATUS::NO_ITEM);
     }
-    StartRun(w, *s, buttons);
+    QString noThread;
+    try {
+        StartRun(w, *s, buttons);
+    } catch (const std::system_error& e) {
+        noThread = NoThreadText(e);
+    }
+    // Outside the handler: the refusal may show a message box.
+    if (!noThread.isEmpty())
+        RefuseStart(w, *s, noThread, buttons, QStringLiteral("the start got no thread"));
 }
 
 void mp_btnkillfw_clicked(MpHost& w)
@@ -577,6 +628,7 @@
     if (!s->Run)
         s->Run = std::make_unique<ProductionRun>();
     s->Run->join(false);
+    StationNotices::Clear(QLatin1String(RecoveryNotice));
     StartPoll(*s);  // before the workers, as for a production run
     for (int port = 0; port < MaxPorts; ++port) {
         s->Collected[port] = true;
@@ -586,7 +638,7 @@
         }
         s->UI_mp_option[port]->setText(QString());
         MarkRunning(*s, port);
-        StartWorker(w, *s, port, STATE::ToRecovery, Thread_ToRecoveryModeProcess);
+        StartWorkerOrLeaveOut(w, *s, port, STATE::ToRecovery, Thread_ToRecoveryModeProcess, RecoveryNotice);
     }
 }
 
